KQCreateWindow and KQAttachX11Window are meant for 24-bit true-colour visuals, but today they accept only those that keep red, green and blue at 0xFF0000, 0xFF00 and 0xFF and store each pixel in 32 bits. On a server that orders the 8-bit channels differently, or packs depth-24 pixels into 24 bits, both calls fail with ERROR_NOT_SUPPORTED and the program has no window at all. Such windows should open and show the same colours as any other, for blocks and for lines. Displays that work today must keep drawing without extra work per pixel.

The layer computes every pixel as 0x00RRGGBB, and SuitableVisual makes sure that a window takes exactly that value. It compares the three masks with 0xFF0000, 0xFF00 and 0xFF, and then looks in the server's pixmap formats for the depth of the visual stored in 32 bits per pixel. If either test fails, KQCreateWindow closes its connection and returns null with ERROR_NOT_SUPPORTED, and KQAttachX11Window returns null with the same error.

That is stricter than the interface asks for, since the public header only says that both calls need a 24-bit true-colour visual. A visual with red and blue exchanged is still a 24-bit true-colour visual with 8-bit channels. So is one whose depth-24 pixels are packed into three bytes. Both hold every colour the layer can produce, so nothing is lost by converting on the way out.

KQCreateWindow has a second, smaller limitation. XMatchVisualInfo hands back one visual of depth 24 and class TrueColor, and the call gives up if that one does not suit. A screen can offer several such visuals, so a usable one may be passed over.

The need comes down to two facts about a visual: the bit position of each channel, and how many bits a pixel takes in an image. I want to keep them in a small structure, PixelLayout, and have each X11Window carry one. FindLayout replaces SuitableVisual and fills the structure in, so the question changes from "is this the one layout?" to "which layout is this?".

ChannelShift accepts a mask only if it is 0xFF moved by 0, 8, 16 or 24 bits. A 16-bit visual with a red mask of 0xF800 gives -1 and is still refused, and so is a 30-bit one with ten-bit channels. Supporting those would mean rounding or widening colours, so the window would no longer hold exactly the pixels of a memory device. That is a different feature, and ERROR_NOT_SUPPORTED remains the right answer for them.

Xlib's XPutPixel could write any layout, and it would be the shortest solution. It costs a function call per pixel, though, while Fill today lets the source write a whole row of DWORDs straight into the image. I prefer to keep that direct path and convert a row at a time only where the layout demands it. With the channels in place and 32 bits per pixel, Fill calls source.Row on the image row and moves on, so the usual display pays for two tests per row and nothing per pixel.

For 32-bit pixels in another order, the source writes into the image row as before and Fill then rewrites each DWORD through Convert. Take an orange pixel, 0x00FF8000, on a visual whose red mask is 0xFF and blue mask is 0xFF0000. The present code never gets that far, because the mask comparison fails and no window is created. With the new lines the shifts are 0 for red, 8 for green and 16 for blue, and the stored value becomes 0x000080FF, which that visual shows as the same orange.

Packed pixels need more care, because a source always writes four bytes per pixel while the image row holds three. I considered letting the source write into the image and compacting in place, since the allocation is large enough. That would rely on each row spilling into the next one, and on rows being aligned for DWORD access whatever padding the server uses. A separate row of DWORDs avoids both assumptions. DrawBlock allocates it once per call, only for packed layouts, and reports ERROR_NOT_ENOUGH_MEMORY if the allocation fails, just as DrawPoints does for its own vector.

Pack then writes three bytes per pixel in the machine's own byte order, which is the order that kNativeByteOrder gives the image. With the ordinary channel order on a little-endian machine, 0x00FF8000 becomes the bytes 00 80 FF. In the XPutImage path the library still converts for a server with the other order. The shared-memory path is tried only when both sides use the same order, so the bytes are already right there.

The buffer size does not have to change. DrawBlock asks for width * 4 bytes per row, and packed rows padded to 32 bits never need more than that. A block 100 pixels wide takes rows of 300 bytes instead of 400, and one 101 pixels wide takes 303 bytes rounded up to 304, against 404 allocated. Even a single pixel takes 4 bytes, which is exactly what is allocated. The comment beside XCreateImage describes only the 32-bit case, so it has to mention the packed one.

Lines take a different route. DrawPoints passes its pixel directly to XSetForeground, and the comment there justifies this by the one accepted layout. If only Fill learned to convert, pictures would look right while a red pen drew blue on a visual with red and blue exchanged. The foreground therefore goes through the same Convert. Packing plays no part here, because the graphics context takes a pixel value and the server stores it.

For new windows, ChooseVisual goes through all 24-bit TrueColor visuals of the screen with XGetVisualInfo. It takes the first whose channels are already in place and, failing that, the first whose layout can be converted. A screen with an ordinary visual therefore gets a window that needs no rearranging of channels, even if a different order is listed before it. The storage width belongs to the depth and is the same for all the candidates, so channel order is the only thing to prefer by. The background and border pixels are 0, which is black in every accepted layout.

Attached windows keep the visual their host gave them, so FindLayout is all that KQAttachX11Window needs. Depth 32 with the usual masks was accepted before and still is. Convert leaves the bits outside the three channels at 0, in line with the header's rule that the byte above the colour is 0.

A test should draw a block and a line in colours whose red, green and blue all differ, such as 0x00FF8000, and read the window back with XGetImage using the masks of its visual. It should do so on an ordinary server, on one with red and blue exchanged, and on one with packed depth-24 pixels, where block widths of 1 and 101 exercise the row padding. It should also pin down that a visual with 5- or 6-bit channels still gives null and ERROR_NOT_SUPPORTED. On the ordinary server, the pixel values read back should be exactly the 0x00RRGGBB words that the layer computed.

@@ -1,6 +1,7 @@
 // Windows and window device contexts on X11. Blocks of pixels reach the window with XPutImage,
 // through a shared-memory image (MIT-SHM) when the server offers it; lines arrive as points, so a
-// window shows exactly the pixels a memory device gets.
+// window shows exactly the pixels a memory device gets. Where the visual orders its channels
+// differently or packs its pixels into three bytes, they are rearranged on the way out.
 #include "platform/gdi/objects.h"
 
 #include <X11/Xlib.h>
@@ -18,27 +19,95 @@
 namespace {
 
 constexpr int kMaxWindowSide = 32767;  // X coordinates are 16-bit
-// Fill writes pixels as native DWORDs, so images must carry the machine's own order. On a
-// little-endian machine 0x00RRGGBB lies in memory as BB GG RR 00.
+// Fill writes pixels as native DWORDs, or as the three low bytes of one in the same order, so
+// images must carry the machine's own order. On a little-endian machine 0x00RRGGBB lies in memory
+// as BB GG RR 00, and packed as BB GG RR.
 constexpr int kNativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
-// Pixels are 0x00RRGGBB words: the visual must be true colour with 8-bit channels in those
-// positions, stored in 32 bits per pixel.
-bool SuitableVisual(Display* display, const Visual* visual, int depth) {
-  if (!visual || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-    return false;
-  }
+// How a visual keeps the pixels that the layer computes as 0x00RRGGBB: the bit position of each
+// 8-bit channel, and the number of bits a pixel takes in an image (32, or 24 when packed).
+struct PixelLayout {
+  int redShift = 16;
+  int greenShift = 8;
+  int blueShift = 0;
+  int bitsPerPixel = 32;
+
+  // True when the visual takes 0x00RRGGBB as it is.
+  bool ChannelsInPlace() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+  bool Packed() const { return bitsPerPixel == 24; }
+
+  // The visual's pixel value for 0x00RRGGBB. With red and blue exchanged, 0x00FF8000 gives
+  // 0x000080FF.
+  DWORD Convert(DWORD pixel) const {
+    return (((pixel >> 16) & 0xFF) << redShift) | (((pixel >> 8) & 0xFF) << greenShift) |
+           ((pixel & 0xFF) << blueShift);
+  }
+
+  // Writes a row of 0x00RRGGBB pixels as three bytes each, in the machine's byte order.
+  void Pack(const DWORD* pixels, size_t width, char* out) const {
+    const int lowByte = kNativeByteOrder == LSBFirst ? 0 : 2;
+    for (size_t x = 0; x < width; ++x, out += 3) {
+      const DWORD value = Convert(pixels[x]);
+      out[lowByte] = static_cast<char>(value & 0xFF);
+      out[1] = static_cast<char>((value >> 8) & 0xFF);
+      out[2 - lowByte] = static_cast<char>((value >> 16) & 0xFF);
+    }
+  }
+};
+
+// The bit position of a channel that fills one whole byte of the pixel, or -1 for any other mask.
+int ChannelShift(unsigned long mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFul << shift) return shift;
+  }
+  return -1;
+}
+
+// Finds the layout of a visual. It must be true colour with 8-bit channels, in any order, so that
+// every 0x00RRGGBB pixel has an exact counterpart; false otherwise.
+bool FindLayout(Display* display, const Visual* visual, int depth, PixelLayout* layout) {
+  if (!visual || visual->c_class != TrueColor) return false;
+  PixelLayout found;
+  found.redShift = ChannelShift(visual->red_mask);
+  found.greenShift = ChannelShift(visual->green_mask);
+  found.blueShift = ChannelShift(visual->blue_mask);
+  if (found.redShift < 0 || found.greenShift < 0 || found.blueShift < 0) return false;
   // The depth of a visual does not tell how its pixels are stored: depth 24 may be packed into 24
-  // bits or padded to 32. The server's format list settles it, and only 32 lets a row be written
-  // as DWORDs.
+  // bits or padded to 32. The server's format list settles it.
+  found.bitsPerPixel = 0;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) found.bitsPerPixel = formats[i].bits_per_pixel;
+  }
+  if (formats) XFree(formats);
+  if (found.bitsPerPixel != 32 && found.bitsPerPixel != 24) return false;
+  *layout = found;
+  return true;
+}
+
+// Chooses the 24-bit true-colour visual of a new window; false when the screen has none with a
+// usable layout. The first one with its channels in place wins, since its pixels need no
+// rearranging; failing that, the first usable one is taken.
+bool ChooseVisual(Display* display, int screen, XVisualInfo* info, PixelLayout* layout) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* visuals = XGetVisualInfo(
+      display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
   bool found = false;
   for (int i = 0; i < count; ++i) {
-    if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
-  }
-  if (formats) XFree(formats);
+    PixelLayout candidate;
+    if (!FindLayout(display, visuals[i].visual, visuals[i].depth, &candidate)) continue;
+    if (found && !candidate.ChannelsInPlace()) continue;
+    *info = visuals[i];
+    *layout = candidate;
+    found = true;
+    if (candidate.ChannelsInPlace()) break;
+  }
+  if (visuals) XFree(visuals);
   return found;
 }
 
@@ -60,8 +129,10 @@
 // ERROR_INVALID_WINDOW_HANDLE before they touch the connection.
 class X11Window {
  public:
-  X11Window(Display* display, ::Window window, Visual* visual, int depth, bool owned)
-      : display_(display), window_(window), visual_(visual), depth_(depth), owned_(owned) {
+  X11Window(Display* display, ::Window window, Visual* visual, int depth, const PixelLayout& layout,
+            bool owned)
+      : display_(display), window_(window), visual_(visual), depth_(depth), layout_(layout),
+        owned_(owned) {
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     // The server reads a shared segment as it stands, with no byte swapping by the library, so
     // shared memory is tried only when both sides use the same byte order.
@@ -117,9 +188,20 @@
     }
     const unsigned width = static_cast<unsigned>(block.right - block.left);
     const unsigned height = static_cast<unsigned>(block.bottom - block.top);
+    // Enough for either storage width: packed rows, padded to 32 bits, are never longer.
     const size_t bytes = size_t{width} * height * 4;
+    // Sources write DWORDs, which do not fit a packed row, so such a row is made here first.
+    std::vector<DWORD> scratch;
+    if (layout_.Packed()) {
+      try {
+        scratch.resize(width);
+      } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
+    }
     if (XImage* image = SharedImage(width, height, bytes)) {
-      Fill(image, block, source);
+      Fill(image, block, source, scratch);
       XShmPutImage(display_, window_, gc_, image, 0, 0, block.left, block.top, width, height, False);
       XSync(display_, False);  // the segment is reused by the next call
       XDestroyImage(image);    // frees the description only; the segment stays
@@ -130,7 +212,7 @@
     char* data = static_cast<char*>(std::malloc(bytes));
     // The final 0 lets the library work out the row length. With 32 bits per pixel and 32-bit
     // padding it is width * 4, which matches the size allocated: 100 by 50 pixels take rows of 400
-    // bytes, 20000 in all.
+    // bytes, 20000 in all. Packed into 24 bits the same rows take 300 bytes, which fits as well.
     XImage* image = data ? XCreateImage(display_, visual_, depth_, ZPixmap, 0, data, width, height, 32, 0)
                          : nullptr;
     if (!image) {
@@ -139,7 +221,7 @@
       return false;
     }
     image->byte_order = kNativeByteOrder;  // the X library converts for the server
-    Fill(image, block, source);
+    Fill(image, block, source, scratch);
     XPutImage(display_, window_, gc_, image, 0, 0, block.left, block.top, width, height);
     XSync(display_, False);
     XDestroyImage(image);  // frees data too
@@ -163,9 +245,9 @@
     // X takes 16-bit coordinates. The narrowing relies on LineTo having clipped the points to
     // DrawableArea.
     for (const POINT& p : points) xpoints.push_back(XPoint{static_cast<short>(p.x), static_cast<short>(p.y)});
-    // The pixel value needs no colour lookup, because SuitableVisual accepted only visuals laid
-    // out as 0x00RRGGBB.
-    XSetForeground(display_, gc_, pixel);
+    // The pixel value needs no colour lookup, because FindLayout accepted only true-colour visuals
+    // with 8-bit channels; moving the channels into place is enough. Packing concerns images only.
+    XSetForeground(display_, gc_, layout_.Convert(pixel));
     XDrawPoints(display_, window_, gc_, xpoints.data(), static_cast<int>(xpoints.size()), CoordModeOrigin);
     XSync(display_, False);
     return true;
@@ -174,10 +256,20 @@
  private:
   // Sources count in device rows, the image from its own top: with block.top = 10, device row 12
   // goes to image row 2. Rows are placed by bytes_per_line because the library decides the stride.
-  static void Fill(XImage* image, const RECT& block, const RowSource& source) {
+  // scratch has room for one row of DWORDs when the layout is packed, and is not used otherwise.
+  void Fill(XImage* image, const RECT& block, const RowSource& source, std::vector<DWORD>& scratch) const {
+    const size_t width = static_cast<size_t>(block.right - block.left);
     for (LONG y = block.top; y < block.bottom; ++y) {
       char* row = image->data + static_cast<size_t>(y - block.top) * static_cast<size_t>(image->bytes_per_line);
-      source.Row(y, reinterpret_cast<DWORD*>(row));  // XImage rows are 32-bit aligned
+      if (layout_.Packed()) {
+        source.Row(y, scratch.data());
+        layout_.Pack(scratch.data(), width, row);
+        continue;
+      }
+      DWORD* pixels = reinterpret_cast<DWORD*>(row);  // rows of 32-bit pixels are 32-bit aligned
+      source.Row(y, pixels);
+      if (layout_.ChannelsInPlace()) continue;
+      for (size_t x = 0; x < width; ++x) pixels[x] = layout_.Convert(pixels[x]);
     }
   }
 
@@ -255,6 +347,7 @@
   ::Window window_;
   Visual* visual_;
   int depth_;
+  PixelLayout layout_;
   bool owned_;
   GC gc_;
   bool trySharedMemory_ = false;
@@ -310,8 +403,8 @@
   }
   const int screen = DefaultScreen(display);
   XVisualInfo info{};
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) ||
-      !SuitableVisual(display, info.visual, info.depth)) {
+  PixelLayout layout;
+  if (!ChooseVisual(display, screen, &info, &layout)) {
     XCloseDisplay(display);
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
@@ -329,7 +422,7 @@
       InputOutput, info.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   std::shared_ptr<X11Window> shared;
   try {
-    shared = std::make_shared<X11Window>(display, window, info.visual, info.depth, true);
+    shared = std::make_shared<X11Window>(display, window, info.visual, info.depth, layout, true);
   } catch (const std::bad_alloc&) {
     // No X11Window exists yet to clean up, so this is done by hand; from here on its destructor
     // does it.
@@ -363,7 +456,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!SuitableVisual(display, attributes.visual, attributes.depth)) {
+  PixelLayout layout;
+  if (!FindLayout(display, attributes.visual, attributes.depth, &layout)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
@@ -371,7 +465,8 @@
   try {
     // Passing false for owned leaves the window and connection to the host: Close frees only what
     // this layer added, and KQWaitWindowEvent refuses to read events.
-    shared = std::make_shared<X11Window>(display, window, attributes.visual, attributes.depth, false);
+    shared = std::make_shared<X11Window>(display, window, attributes.visual, attributes.depth, layout,
+                                         false);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
